The SQL parser tests check only part of what a parsed statement holds. The round trip for type clauses compares just the type, so a lost size, decimal count or blob kind would pass. WHERE conditions are read back from a single example, which leaves most comparison operators, IS NULL, the negated forms and the precedence of AND over OR unchecked. An error position of 1 also matches a message that says 14. Please make these tests check the parsed structures and the fault positions exactly, so that a wrong result cannot pass unnoticed.

The tests here describe the parser by the structures it builds, but several of them stop at the first convincing member. The clearest case is the round trip in the loop over type clauses. It formats the parsed statement, parses that text again, and compares only Columns[0].Type with c.Type. The formatter could drop everything between the parentheses, or write different numbers there, and this check would still pass as long as the text parsed.

Take the clause BLOB(10,3). The first parse gives stBlob, size 10 and bkFormattedMemo, and the lines just above the round trip check all of that. Suppose the formatter then wrote BLOB(10,1). The second parse would give stBlob again, and the present comparison of stBlob with stBlob would succeed, although a formatted memo had become a plain memo. If the whole column is compared, bkMemo meets bkFormattedMemo and the test fails, as it should.

So I want one comparison of two TCreateTable values that every round trip can share. It compares the table name, the primary key, the number of columns, and each column's name, type, size, decimals and blob kind. I leave the offsets out deliberately. They say where a definition stands in a particular text, and the formatter lays its text out in its own way, so equal offsets would be the wrong demand.

The column count has to be an ASSERT inside that comparison, because the loop after it indexes both lists. An ASSERT only leaves the function it is in, so the callers must not index the parsed columns after the call, and none of them does. Because failures are now reported from inside the helper, a SCOPED_TRACE with the formatted statement tells the reader which table was being compared.

A defaulted operator== on the structures would be the obvious alternative, but it belongs in statement.h. It would also compare the offsets, which is exactly what a round trip must ignore. A comparison kept beside the tests says precisely which members the formatter is expected to preserve.

Two other tests gain from the same comparison. The test of names with escaped quotes compares the table, the first column's name and the key after the second parse, but not the second column or any type. The test of outside names checks the count and the name, but not that the column is still CHAR(3). In that second test I keep the explicit count of 1, since the comment above it explains why the count matters.

A key over several fields deserves a case of its own. PrimaryKey is a vector, and a table shape counts how many leading fields form the key, so the order of the names carries meaning. A statement with PRIMARY KEY (ORDERNO, LINENO) should give exactly those two names in that order. Its four columns should also survive formatting, including the decimals of a BCD and the kind of a blob.

The SELECT side has a similar gap. The large example reaches the literals -150, a date and the LIKE operator, but it never checks which comparison operator was read, what the pattern was, or which columns the ORDER BY terms name. A parser that read >= as > would pass. I add those checks to the example, and I also check that a plain SELECT * names its table and has no ordering.

Beyond that example, all six members of TCompareOp should be tied to their spelling. I run each operator both with and without blanks around it, because A<=5 is where a tokenizer could take < alone and then stumble on =. For the number I compare through ToNumber and expect 5. The present checks show that -1.5e2 arrives as a double, but they do not settle whether a plain 5 is held as an integer or as a double, and the test should not depend on that choice.

The comments on TPredicate and TOperand settle the remaining forms. Negated is documented as standing for NOT LIKE and IS NOT NULL, and an operand may be a column or a literal on either side of a comparison. I therefore expect A NOT LIKE 'S%' to give poLike with Negated set, while a NOT in front of the condition gives a poNot node whose argument is not negated. One case with a text literal on the left and one with columns on both sides cover the operands.

Precedence needs to be seen as a tree, and chains of Args[0].Args[1] are hard to read and unsafe without an ASSERT at each level. The comment in the existing example already writes its tree as And(Not(Or(AMT, NAME)), BORN), so I let a small recursive function produce that notation from a TPredicate. A row such as "A = 1 OR B = 2 AND C = 3" giving Or(A, And(B, C)) is then readable at a glance. If the parser grouped from left to right, the text would be And(Or(A, B), C), and the failure would explain itself.

I avoid conditions with three terms joined by the same operator. Args holds two entries for AND and OR, but nothing I know of promises which way such a chain nests, and both nestings mean the same. That AND binds tighter than OR, and that NOT covers just the comparison after it, is standard SQL, so the parser probably follows it; running the suite has to confirm that.

The error table has a subtler weakness. It looks for "at position " followed by the number anywhere in the message, so a short number matches the start of a longer one. For "UPDATE t SET a = 1" the expected position is 1. If the parser complained about the a instead, its message would end in "at position 14", and the present search would still find "at position 1" inside it. TSyntaxError has Position(), which counts from 1, so comparing 14 with 1 as numbers fails at once.

I get that number by calling ParseStatement and catching the exception, and I use 0 for text that parses, because no real position is 0. The message check through Parse stays, since that text is what callers of Parse receive, and the two checks together show that both entry points agree on the place. The exception type is already available through the parser's header, so no new include is needed. The opening comment of the file also has to change, because it says that bad statements go to Parse alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL parser by the structures it builds and by the errors it reports. CREATE TABLE
  * tests go through ParseCreate and often on through FormatCreateTable and back, so the formatter
- * and the parser must agree on types and quoting. DROP and SELECT are read with ParseStatement and
- * their parts inspected. Bad statements go to Parse, which returns a code and a message with a
- * position, and the last test sets limits on nested and very long conditions.
+ * and the parser must agree on names, type clauses and keys. DROP and SELECT are read with
+ * ParseStatement and their parts inspected, conditions mostly through ParseWhere and Outline. Bad
+ * statements go to Parse, which returns a code and a message with a position, and to
+ * ParseStatement, whose exception carries the position as a number. The last test sets limits on
+ * nested and very long conditions.
  */
 #include "engine/sql/sql.h"
 
@@ -18,6 +20,55 @@
     TStatement s = ParseStatement(Text);
     EXPECT_TRUE(std::holds_alternative<TCreateTable>(s)) << Text;
     return std::get<TCreateTable>(s);
+}
+
+// Compares everything the formatter writes out: the table, the key, and each column's name and type
+// clause. Offsets are left out, because they belong to one text and the formatter lays out its own.
+void ExpectSameCreate(const TCreateTable& Actual, const TCreateTable& Expected) {
+    SCOPED_TRACE(FormatCreateTable(Expected));
+    EXPECT_EQ(Actual.Table, Expected.Table);
+    EXPECT_EQ(Actual.PrimaryKey, Expected.PrimaryKey);
+    ASSERT_EQ(Actual.Columns.size(), Expected.Columns.size());
+    for (std::size_t i = 0; i < Expected.Columns.size(); ++i) {
+        const TColumnDef& actual = Actual.Columns[i];
+        const TColumnDef& expected = Expected.Columns[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Type, expected.Type) << expected.Name;
+        EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+        EXPECT_EQ(actual.Decimals, expected.Decimals) << expected.Name;
+        EXPECT_EQ(actual.Blob, expected.Blob) << expected.Name;
+    }
+}
+
+// Parses a condition as the WHERE of a small SELECT and returns its tree.
+TPredicate ParseWhere(const std::string& Condition) {
+    TSelect s = std::get<TSelect>(ParseStatement("SELECT * FROM t WHERE " + Condition));
+    EXPECT_TRUE(s.HasWhere) << Condition;
+    return s.Where;
+}
+
+// Writes a tree as text, such as Or(A, And(B, C)). A comparison appears as its left column.
+std::string Outline(const TPredicate& Predicate) {
+    if (Predicate.Args.empty()) return Predicate.Left.Column;
+    std::string text = Predicate.Op == poAnd   ? "And("
+                       : Predicate.Op == poOr  ? "Or("
+                       : Predicate.Op == poNot ? "Not("
+                                               : "?(";
+    for (std::size_t i = 0; i < Predicate.Args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Outline(Predicate.Args[i]);
+    }
+    return text + ")";
+}
+
+// The position, from 1, that ParseStatement gives for bad text, or 0 when the text parses.
+std::size_t FaultPosition(const std::string& Text) {
+    try {
+        ParseStatement(Text);
+    } catch (const index::TSyntaxError& e) {
+        return e.Position();
+    }
+    return 0;
 }
 
 // The expected result of one clause. For a blob the second number of the clause becomes Blob, and
@@ -54,9 +105,8 @@
         EXPECT_EQ(col.Decimals, c.Decimals) << c.Clause;
         EXPECT_EQ(col.Blob, c.Blob) << c.Clause;
         // Writes the statement out and parses it again, which shows that the formatter gives each
-        // type in a form the parser accepts.
-        EXPECT_EQ(ParseCreate(FormatCreateTable(create)).Columns[0].Type, c.Type)
-            << FormatCreateTable(create);
+        // type in a form the parser accepts, with its size, decimals and blob kind intact.
+        ExpectSameCreate(ParseCreate(FormatCreateTable(create)), create);
     }
 }
 
@@ -65,6 +115,9 @@
     TCreateTable create = ParseCreate("CREATE TABLE \"CUST.DBF\" ( NAME  CHAR(20), AMT  NUMERIC(10,2))");
     EXPECT_EQ(create.Table, "CUST.DBF");
     ASSERT_EQ(create.Columns.size(), 2u);
+    EXPECT_TRUE(create.PrimaryKey.empty());
+    EXPECT_EQ(create.Columns[0].Name, "NAME");
+    EXPECT_EQ(create.Columns[0].Offset, 26u);
     EXPECT_EQ(create.Columns[1].Name, "AMT");
     // Offset counts from 0, while positions in messages count from 1. The name AMT has 42
     // characters before it: 13 for the keywords, 10 for the quoted name, and 19 up to the A.
@@ -88,10 +141,17 @@
                     "PRIMARY KEY (\"fi\"\"eld\"))");
     // Parsing the formatted text must give the same names, so nothing is lost or doubled twice on
     // the way.
-    TCreateTable again = ParseCreate(text);
-    EXPECT_EQ(again.Table, create.Table);
-    EXPECT_EQ(again.Columns[0].Name, create.Columns[0].Name);
-    EXPECT_EQ(again.PrimaryKey, create.PrimaryKey);
+    ExpectSameCreate(ParseCreate(text), create);
+}
+
+TEST(SqlParserTest, AKeyOfSeveralFieldsKeepsItsOrder) {
+    TCreateTable create =
+        ParseCreate("CREATE TABLE \"lines.db\" (ORDERNO INTEGER, LINENO SMALLINT, PRICE BCD(32,4), "
+                    "NOTE BLOB(10,3), PRIMARY KEY (ORDERNO, LINENO))");
+    // The key is a clause of its own and adds no column.
+    EXPECT_EQ(create.Columns.size(), 4u);
+    EXPECT_EQ(create.PrimaryKey, (std::vector<std::string>{"ORDERNO", "LINENO"}));
+    ExpectSameCreate(ParseCreate(FormatCreateTable(create)), create);
 }
 
 // Names may come from elsewhere and contain text that looks like SQL. The formatter doubles their
@@ -104,9 +164,8 @@
     // count below rules out.
     create.Columns.push_back({"NAME\" CHAR(1), EVIL", stChar, 3, 0, bkNone, 0});
     TCreateTable parsed = ParseCreate(FormatCreateTable(create));
-    EXPECT_EQ(parsed.Table, create.Table);
-    ASSERT_EQ(parsed.Columns.size(), 1u);
-    EXPECT_EQ(parsed.Columns[0].Name, create.Columns[0].Name);
+    EXPECT_EQ(parsed.Columns.size(), 1u);
+    ExpectSameCreate(parsed, create);
 }
 
 TEST(SqlParserTest, DropAndSelect) {
@@ -116,14 +175,19 @@
     TSelect all = std::get<TSelect>(ParseStatement("SELECT * FROM \"cust.dbf\""));
     // An empty column list stands for the asterisk.
     EXPECT_TRUE(all.Columns.empty());
+    EXPECT_EQ(all.Table, "cust.dbf");
     EXPECT_FALSE(all.HasWhere);
+    EXPECT_TRUE(all.OrderBy.empty());
     // Mixes the operators so that the tree shows their binding: NOT covers just the parentheses,
     // and AND joins that with the date comparison, giving And(Not(Or(AMT, NAME)), BORN).
     TSelect s = std::get<TSelect>(ParseStatement("select NAME, \"Date\" from cust where not (AMT > -1.5e2 or "
                                                  "NAME like 'S%') and BORN >= DATE '1996-05-04' "
                                                  "order by NAME desc, \"Date\" asc, AMT"));
     ASSERT_EQ(s.Columns.size(), 2u);
+    EXPECT_EQ(s.Columns[0].Name, "NAME");
     EXPECT_EQ(s.Columns[1].Name, "Date");
+    EXPECT_TRUE(s.HasWhere);
+    EXPECT_EQ(Outline(s.Where), "And(Not(Or(AMT, NAME)), BORN)");
     EXPECT_EQ(s.Table, "cust");
     // The operator is asserted before Args is indexed, since a different node might have fewer
     // arguments.
@@ -133,12 +197,98 @@
     EXPECT_EQ(negated.Args[0].Op, poOr);
     // The sign and the exponent belong to the literal, so -1.5e2 arrives as the single value -150.
     EXPECT_EQ(negated.Args[0].Args[0].Right.Literal, TValue(-150.0));
+    EXPECT_EQ(negated.Args[0].Args[0].Compare, cmpGreater);
     EXPECT_EQ(negated.Args[0].Args[1].Op, poLike);
+    EXPECT_EQ(negated.Args[0].Args[1].Right.Literal, TValue("S%"));
+    EXPECT_EQ(s.Where.Args[1].Compare, cmpGreaterEqual);
     EXPECT_EQ(s.Where.Args[1].Right.Literal, TValue(DateFromParts(1996, 5, 4)));
     ASSERT_EQ(s.OrderBy.size(), 3u);
+    EXPECT_EQ(s.OrderBy[0].Column, "NAME");
     EXPECT_TRUE(s.OrderBy[0].Descending);
     // The direction belongs to its own field: desc on NAME does not carry over to the next one.
+    EXPECT_EQ(s.OrderBy[1].Column, "Date");
     EXPECT_FALSE(s.OrderBy[1].Descending);
+    // A field without a direction is ascending.
+    EXPECT_EQ(s.OrderBy[2].Column, "AMT");
+    EXPECT_FALSE(s.OrderBy[2].Descending);
+}
+
+TEST(SqlParserTest, EveryComparisonOperator) {
+    struct TCase {
+        const char* Operator;
+        TCompareOp Compare;
+    };
+    const TCase cases[] = {
+        {"=", cmpEqual},      {"<>", cmpNotEqual}, {"<", cmpLess},
+        {"<=", cmpLessEqual}, {">", cmpGreater},   {">=", cmpGreaterEqual},
+    };
+    for (const TCase& c : cases) {
+        // Without blanks, an operator of two characters must still be read as one.
+        for (const std::string blank : {" ", ""}) {
+            std::string condition = "A" + blank + c.Operator + blank + "5";
+            TPredicate p = ParseWhere(condition);
+            EXPECT_EQ(p.Op, poCompare) << condition;
+            EXPECT_EQ(p.Compare, c.Compare) << condition;
+            EXPECT_FALSE(p.Negated) << condition;
+            EXPECT_TRUE(p.Left.IsColumn) << condition;
+            EXPECT_EQ(p.Left.Column, "A") << condition;
+            EXPECT_FALSE(p.Right.IsColumn) << condition;
+            // ToNumber, so that it does not matter which numeric kind holds the 5.
+            EXPECT_EQ(ToNumber(p.Right.Literal), 5.0) << condition;
+        }
+    }
+    // Either side may be a column or a literal, and the sides stay as written.
+    TPredicate columns = ParseWhere("A = B");
+    EXPECT_TRUE(columns.Right.IsColumn);
+    EXPECT_EQ(columns.Right.Column, "B");
+    TPredicate swapped = ParseWhere("'x y' < A");
+    EXPECT_EQ(swapped.Compare, cmpLess);
+    EXPECT_FALSE(swapped.Left.IsColumn);
+    EXPECT_EQ(swapped.Left.Literal, TValue("x y"));
+    EXPECT_EQ(swapped.Right.Column, "A");
+}
+
+TEST(SqlParserTest, LikeAndIsNullCarryTheirOwnNegation) {
+    struct TCase {
+        const char* Condition;
+        TPredicateOp Op;
+        bool Negated;
+    };
+    const TCase cases[] = {
+        {"A LIKE 'S%'", poLike, false},
+        {"A NOT LIKE 'S%'", poLike, true},
+        {"A IS NULL", poIsNull, false},
+        {"A IS NOT NULL", poIsNull, true},
+    };
+    for (const TCase& c : cases) {
+        TPredicate p = ParseWhere(c.Condition);
+        EXPECT_EQ(p.Op, c.Op) << c.Condition;
+        EXPECT_EQ(p.Negated, c.Negated) << c.Condition;
+        EXPECT_EQ(p.Left.Column, "A") << c.Condition;
+    }
+    // A NOT in front is a node of its own and leaves the LIKE below it as it is.
+    TPredicate outer = ParseWhere("NOT A LIKE 'S%'");
+    ASSERT_EQ(outer.Op, poNot);
+    ASSERT_EQ(outer.Args.size(), 1u);
+    EXPECT_EQ(outer.Args[0].Op, poLike);
+    EXPECT_FALSE(outer.Args[0].Negated);
+}
+
+TEST(SqlParserTest, PrecedenceOfAndOrNot) {
+    struct TCase {
+        const char* Condition;
+        const char* Tree;
+    };
+    // NOT binds tightest, then AND, then OR. Parentheses change the tree but leave no node.
+    const TCase cases[] = {
+        {"A = 1 OR B = 2 AND C = 3", "Or(A, And(B, C))"},
+        {"A = 1 AND B = 2 OR C = 3", "Or(And(A, B), C)"},
+        {"(A = 1 OR B = 2) AND C = 3", "And(Or(A, B), C)"},
+        {"NOT A = 1 AND B = 2", "And(Not(A), B)"},
+        {"NOT (A = 1 AND B = 2)", "Not(And(A, B))"},
+        {"((A = 1))", "A"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Outline(ParseWhere(c.Condition)), c.Tree) << c.Condition;
 }
 
 // Position counts from 1 and Problem is a part of the message, so the rest of the wording may
@@ -195,6 +345,8 @@
         EXPECT_NE(message.find(c.Problem), std::string::npos) << c.Sql << ": " << message;
         EXPECT_NE(message.find("at position " + std::to_string(c.Position)), std::string::npos)
             << c.Sql << ": " << message;
+        // Compared as a number too, since the text "at position 1" is also found in "at position 14".
+        EXPECT_EQ(FaultPosition(c.Sql), c.Position) << c.Sql;
     }
 }
 
